The window scales its layout to the DPI of its monitor, but its icons do not follow. The small icon is loaded once at 16 by 16 pixels, and neither icon is loaded again when the window moves to a monitor of another DPI. On a high-DPI screen the system therefore has to stretch a small image, which looks blurred in the caption. The window should show its small and large icons in the sizes that fit its current DPI, both at the start and after a move to a monitor with a different DPI.

The window class is registered with two icons from the MAINICON resource. The large one comes from LoadIconW, which gives the system's default large size, and the small one comes from LoadImageW with a fixed 16 by 16. Both are chosen once, at registration, and a class icon knows nothing of the monitor that a window stands on. Layout, by contrast, rescales the controls whenever the window moves to a monitor of another DPI, so the icons are the part that stays behind.

Changing the 16 in the class registration to a scaled number would help only at the start. A later move to another monitor would again leave the wrong size. Replacing the class's icons at run time is possible, but the class is meant to be a fixed description. Windows has a per-window setting for exactly this, WM_SETICON, which takes precedence over the class's icon. I leave the two class icons in place, since they cover the time before the window has its own and the case where loading fails.

Layout is the natural place to set them, because its comment says that it runs at the start and whenever the window moves to a monitor of another DPI. Calling SetIcons there with m_dpi covers both moments without a second call site. Layout has no HINSTANCE at hand, so SetIcons reads it from the window with GWLP_HINSTANCE, which is the instance that the window was created with. The comment above Layout has to mention the icons as well.

For the sizes I ask GetSystemMetricsForDpi for SM_CXSMICON and SM_CXICON, because the system knows best what its caption and task switcher want. That function exists only on newer Windows, so I look it up by name through User32 and do not link to it. If the lookup fails or the call returns 0, IconSize falls back to MulDiv on the 96 DPI sizes of 16 and 32, the same scaling that Px applies to the design's pixels.

With the fallback values, a window at 144 DPI has a 16 pixel small icon today, which must be enlarged to fill a 24 pixel space. Under the new lines MulDiv(16, 144, 96) gives 24 and MulDiv(32, 144, 96) gives 48, so LoadImageW is asked for the sizes that are needed and can pick the best image in the resource. If the window then moves to a 96 DPI monitor, Layout runs again and the icons become 16 and 32 pixels. On a plain 96 DPI screen the small icon is 16 pixels, as it is today.

Ownership needs some care, because icons loaded without LR_SHARED belong to the program. WM_SETICON returns the icon that the window had before, or null when it had none of its own, so SetIcon can destroy that handle right after the replacement. This means that no member has to remember the icons. The new icon is set before the old one is destroyed, so the window never refers to a dead handle. The class's icons are not touched, since WM_SETICON returns only an icon that was set on the window itself.

The last pair has to be released too. In WM_DESTROY the window still exists and still answers messages, so passing null for ICON_SMALL and ICON_BIG takes the icons back and frees them before PostQuitMessage. If LoadImageW finds no icon, for example in a build without the resource, SetIcons skips that kind, and the window keeps what it has, which at the start is the class's icon.

A test should send WM_GETICON for ICON_SMALL and ICON_BIG after the start and compare the bitmap widths with the metrics for the window's DPI. It should then send WM_DPICHANGED with 144 in the high word and a suggested rectangle, and check that both icons have the new sizes. Repeating that change many times while watching the process's count of USER objects would pin down that the replaced icons are freed.

@@ -108,6 +108,38 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The width of an icon of this system metric at this DPI; pixels is its width at 96.
+int IconSize(int metric, int pixels, UINT dpi) {
+    if (auto forDpi = User32<int(WINAPI *)(int, UINT)>("GetSystemMetricsForDpi"))
+        if (const int size = forDpi(metric, dpi))
+            return size;
+    return MulDiv(pixels, static_cast<int>(dpi), 96);
+}
+
+// Gives the window an icon of its own (null: the class's shows again) and frees the one of
+// its own it had before.
+void SetIcon(HWND window, WPARAM which, HICON icon) {
+    const LRESULT previous =
+        SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (previous)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Gives the window its small and large icon in the sizes for this DPI; an icon that cannot
+// be loaded leaves the one in use.
+void SetIcons(HWND window, UINT dpi) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    const struct {
+        WPARAM which;
+        int metric, pixels;
+    } kinds[] = {{ICON_SMALL, SM_CXSMICON, 16}, {ICON_BIG, SM_CXICON, 32}};
+    for (const auto &kind : kinds) {
+        const int size = IconSize(kind.metric, kind.pixels, dpi);
+        if (HANDLE icon = LoadImageW(instance, L"MAINICON", IMAGE_ICON, size, size, 0))
+            SetIcon(window, kind.which, static_cast<HICON>(icon));
+    }
+}
+
 // The table's place for the frame, moved onto the work area of the monitor it is on.
 POINT FramePlace(SIZE frame) {
     const POINT design{kWindowLeft, kWindowTop};
@@ -272,6 +304,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
+    // The class's icons show until Layout gives the window its own in the sizes for its DPI.
     windowClass.hIcon = LoadIconW(instance, L"MAINICON");
     windowClass.hIconSm =
         static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, 16, 16, 0));
@@ -376,9 +409,11 @@
     return MulDiv(designPixels, static_cast<int>(m_dpi), 96);
 }
 
-// Every control's place, size and font from the table, scaled to the window's DPI; run at
-// the start and whenever the window moves to a monitor of another DPI.
+// Every control's place, size and font from the table, scaled to the window's DPI, and the
+// window's icons in the sizes for it; run at the start and whenever the window moves to a
+// monitor of another DPI.
 void MainWindow::Layout() {
+    SetIcons(m_window, m_dpi);
     std::vector<HFONT> old;
     old.swap(m_fonts);
     m_wideCaptions.clear();
@@ -636,6 +671,9 @@
         DestroyWindow(m_window);
         return 0;
     case WM_DESTROY:
+        // The window's own icons are the program's to free.
+        SetIcon(m_window, ICON_SMALL, nullptr);
+        SetIcon(m_window, ICON_BIG, nullptr);
         PostQuitMessage(0);
         return 0;
     }
